A report dialog placed on a small window can come out larger than that window. `placeOn` is documented as keeping the dialog inside the host less a margin, yet on a 300 by 200 host it opens at 320 by 200 and spills over the sides. When the host has less room than the dialog's usual minimum, the dialog should shrink to that room, as far as its contents can still be laid out. Placing the same dialog later on a larger host should bring the usual minimum back. On hosts with enough room, nothing should change.

The sizing in `placeOn` starts from `room`, which is the size of `DialogHost::insideOf(host)` less `margin` in each direction. It then calls `resize(preferred.boundedTo(room).expandedTo(minimumSize()))`. The bounding step does what the header promises, which is at most 720 by 520 and never larger than the host's window less a margin. The `expandedTo` step then undoes this promise whenever `room` is smaller than the minimum, and the constructor fixes that minimum at 320 by 200.

The worked example in the comment already shows the problem. For a 300 by 200 interior, `room` is 252 by 152, the bounded size is also 252 by 152, and the expansion raises it to 320 by 200. The dialog is then 20 pixels wider than the interior it should fit inside, and exactly as high, so no margin is left. Centring cannot correct this. `DialogHost::centre` is documented as making an oversized window smaller only as far as its minimum size allows, and that minimum is the cause.

Dropping `expandedTo` from the call is not enough, because `QWidget::resize` clamps to the minimum size in force and the dialog would still be 320 by 200. The minimum itself has to follow the host. I could lower the fixed minimum in the constructor for everyone, but then a user could shrink the dialog below 320 by 200 on an ordinary window too, and that is a change nobody needs. So 320 by 200 stays the normal minimum, and `placeOn` lowers it only in the dimension where `room` is short.

Lowering it to `room` without any floor would be wrong as well. An interior of 40 by 40 gives a `room` of minus 8 by minus 8, which is not a usable minimum size. Even a small positive size would crush the text view and the buttons. The dialog's own `minimumSizeHint()` comes from its layout, so it is a natural floor: it covers the text view and the button box, and the summary when that is shown. I therefore take the larger of `room` and that hint in each dimension, and cap the result at 320 by 200. The cap matters because a long unbroken word in the summary can make the hint wide, and the minimum must not rise above today's value.

Take the 300 by 200 interior again, and suppose the contents need 190 by 140. The larger of the two sizes is 252 by 152, which is below 320 by 200, so it becomes both the minimum and the final size. With the 40 by 40 interior and the same contents, the present code gives 320 by 200, while the new calculation gives 190 by 140. That is still larger than the interior, but a dialog whose buttons are squeezed away would be worse.

For an interior of 1000 by 600, `room` is 952 by 552. The minimum stays 320 by 200 and the size stays 720 by 520, exactly as now. The same holds for any host whose `room` is at least 320 by 200. The two dimensions are independent, so a narrow but tall host lowers only the minimum width.

The order of calls matters. The new minimum has to be set before `resize`, otherwise the old one still clamps the result. It must also be derived from the fixed 320 by 200 rather than from `minimumSize()`, because otherwise a dialog once placed on a small host would keep the lowered minimum when it moves to a larger one. With a null host the size is left alone today, and I leave the minimum alone there too. The hint reflects the buttons present when `placeOn` runs, so `addAction` is best called first.

A test should place a dialog on a host whose `room` is below 320 by 200 but above the dialog's `minimumSizeHint()`, and check that the size equals `room`. It should then place the same dialog on a large host and expect 720 by 520 with a 320 by 200 minimum. A tiny host should give the hint, capped at 320 by 200. The test should compare against `minimumSizeHint()` rather than fixed pixels, since fonts and styles change it.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog for long reports. A word-wrapped summary label, hidden when empty, sits above a
  * read-only unwrapped text view and a button box with Close and Copy. addAction adds accepting
- * buttons to that box. placeOn shrinks the preferred size to fit inside the host window and leaves
- * centring to DialogHost.
+ * buttons to that box. placeOn shrinks the preferred size to fit inside the host window, lowers the
+ * minimum size where that window has less room than the minimum, and leaves centring to DialogHost.
  */
 #include "reportdialog.h"
 
@@ -19,8 +19,19 @@
 namespace {
 
 const QSize preferred(720, 520);
+// The usual minimum size, lowered only inside a window with less room than this.
+const QSize smallest(320, 200);
 // Room left around the dialog inside the window it belongs to.
 constexpr int margin = 48;
+
+// The minimum size of a dialog that has `room` inside its window and whose contents need `needed`
+// to be laid out. Width and height are worked out separately: each is the one of `smallest` where
+// the room allows it, otherwise the room, or what the contents need when that is more. The result
+// is never above `smallest`, and `room` may be negative when the window is smaller than the margin.
+QSize minimumFor(const QSize &room, const QSize &needed)
+{
+    return smallest.boundedTo(room.expandedTo(needed));
+}
 
 } // namespace
 
@@ -61,8 +72,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // However long the text, the dialog itself stays small: the text scrolls.
-    setMinimumSize(320, 200);
+    // However long the text, the dialog itself stays small: the text scrolls. placeOn lowers this
+    // minimum when the host window has less room.
+    setMinimumSize(smallest);
     resize(preferred);
 }
 
@@ -75,9 +87,14 @@
 {
     if (host) {
         const QSize room = DialogHost::insideOf(host).size() - QSize(margin, margin);
-        // Worked example: inside 1000 by 600 the room is 952 by 552 and the size stays 720 by 520;
-        // inside 300 by 200 the room is 252 by 152, which is raised to the 320 by 200 minimum.
-        resize(preferred.boundedTo(room).expandedTo(minimumSize()));
+        // Worked out afresh for each host, so a larger host brings the usual minimum back. It is
+        // set before resizing, because resize() does not go below the minimum in force.
+        const QSize minimum = minimumFor(room, minimumSizeHint());
+        setMinimumSize(minimum);
+        // Worked example: inside 1000 by 600 the room is 952 by 552, the minimum stays 320 by 200
+        // and the size stays 720 by 520; inside 300 by 200 the room is 252 by 152, and both the
+        // minimum and the size become 252 by 152, provided the contents need no more than that.
+        resize(preferred.boundedTo(room).expandedTo(minimum));
     }
     // With a null host the size is left as it is and only the centring is set up.
     DialogHost::centreWhenShown(this, host);
